On a compressing handle, reading a block of snap versions 0 to 2 fails when its object is the zero-block marker. The marker's 128 characters are handed to LZ4 as if they were compressed data. The plain form already reads the same object as zeros, and `Read` is documented to do so.

Let the whole-block LZ4 form recognise the marker too, both for whole-block reads and for reads of a range inside the block. The caller's buffer should be filled with zeros, the stored size reported as 128, and the read should succeed. Plain reads must behave as they do now.

The zero-block marker is a short object that stands for a block of nothing but zeros. `ReadUnCompress` handles it: when `IsZeroBlockObject` says yes, it clears the caller's buffer, sets `blockRealSize` to `kZeroBlockMarkerSize` and returns `ENGINE_STATUS_SUCCESS`. The whole-block LZ4 paths have no such step. After `ReadObject` they record the size and the statistics, then go directly to `LZ4_decompress_safe` with whatever bytes came back.

That contradicts the contract of `Read`, which says that a zero-block marker reads as zeros and makes no exception for a compressing handle. The object carries no header, so nothing in it tells the reader that it is not LZ4 data. The only evidence is its content, and that content is already in memory when decompression starts. The cause is therefore a missing comparison, not missing information.

Take a whole-block read with `bufferSize` 4194304 whose object is the marker. Today `bound` is 4210768 and `res` is 128. LZ4 expands an input byte to at most about 255 output bytes, so 128 bytes can never yield 4194304. The raw-copy branch does not apply either, because it wants `res == blockInfo.bufferSize`. The result then probably goes to `check_read_result`, which accepts only a decompressed size equal to `bufferSize`, so the read ends in an error.

With the marker check in place, the same read sees `res` equal to 128 and matching content before LZ4 is involved. All 4194304 bytes of the caller's buffer become zero, `blockRealSize` is 128 and the result is `ENGINE_STATUS_SUCCESS`. That is the outcome the plain form gives for the same object, so a caller need not care which kind of handle it reads through.

A range read behaves in a similar way. For offset 8192 and `bufferSize` 4096, `ReadCompressRange` tries to decompress the 128 bytes aside and uses the raw object only when `res == kBlockSize`, which 128 is not. At most some tens of thousands of bytes could come out of 128, and for text that is not LZ4 data the call most likely returns a negative size. With the check, exactly the 4096 requested bytes are cleared and the read succeeds.

The check belongs before decompression in both functions, not in their error branches. A fallback after a failed `LZ4_decompress_safe` would depend on how LZ4 treats arbitrary text, and in the whole-block path LZ4 writes straight into the caller's buffer, so a failed attempt may already have left bytes there. Comparing first avoids both concerns. For an ordinary block it costs one integer comparison, because the `memcmp` runs only when the size is exactly 128.

I considered calling `IsZeroBlockObject` from the compressed paths. It inspects `blockInfo.blockDataBuffer`, though, while the stored bytes of a compressed read lie in a temporary buffer. It also contains logic for reads that saw only part of the object, and that logic may issue a second read. A compressed read fetches the object with room to spare, so it has no need of that. Its signature is also declared in the class, and I do not want to change the header for this.

What the two forms do share is small: the comparison itself, and what a zero block means for the record. I put these into two file-local helpers, `IsZeroBlockMarker` and `ReadZeroBlock`. The plain path uses them as well, so the size, the content and the reported stored size are each defined once. Otherwise the same `memcmp` would appear in four spots, and the forms could drift apart again.

The size comparison only proves something if the read could have returned more than 128 bytes. `LZ4_COMPRESSBOUND` of a 112-byte buffer is 128, so a longer object that starts with the marker text would look like the marker itself. For a 100-byte buffer the bound is 116, and the marker would come back cut and go unrecognised. `StoredBlockRoom` therefore returns the LZ4 bound, but never less than 129.

This minimum matters only for buffers of at most 112 bytes, since 113 already gives 129. Whole blocks are 4194304 bytes and keep the room of 4210768, so normal reads request the same amount as before. For a tiny buffer with an oversized object, the recorded `blockRealSize` can now be up to 129 where it used to stop at the smaller bound. A bound of 0, which LZ4 gives for a size it does not take, stays 0 and still ends in the allocation error. The range path already reads with `kBlockBound` and needs no adjustment.

One ambiguity remains by design. If a record asks for 128 bytes and the object is a raw block whose content equals the marker, the present code can copy it out as data, while the new check reads it as zeros. The plain path already resolves that case the same way, and a record of 128 bytes is not a whole 4 MiB block. I accept this for the sake of one consistent rule.

For the plain form nothing may change. `IsZeroBlockObject` keeps its order: first the bytes already read, then the test for a partial view, then the extra read of 129 bytes from the object's start. In the final expression the object is still tested before `ReadNoCache` is called, and the read finishes before the helper looks at `head`. `ReadZeroBlock` keeps the guard against an empty buffer that stood around `memset_s`.

The statistics also stay meaningful. Both compressed paths call `AddRead` before the new check, so a marker counts as 128 bytes read together with its elapsed time, just as a plain marker read counts the bytes it received. The new branch returns early, but `MemGuard` gives its buffer back when it goes, so no cleanup is needed there.

A test should store the 128 marker characters as the object of a block and read it through a compressing handle with snap version 0 and 2, once whole and once as a range. The buffer should be prefilled with a nonzero byte so that the clearing is visible, and bytes behind the requested range should be checked as untouched. Further cases are a buffer of 100 bytes, an object of 129 bytes that begins with the marker and must not read as zeros, and an ordinary LZ4 block that still round-trips. The existing plain marker cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Block reads of the storage service: the dispatch by stored form, the plain
-// form with its zero-block marker, and the whole-block LZ4 form.
+// form and the whole-block LZ4 form. Both forms know the zero-block marker and
+// read it as zeros.
 #include "file_system_ss.h"
 #include "file_system_ss_constants.h"
 #include "log_proxy.h"
@@ -11,8 +12,44 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether an object of `size` bytes at `data` is the zero-block marker. Sure
+// only when the read that gave `size` had room for more than the marker.
+bool IsZeroBlockMarker(const char* data, size_t size)
+{
+    return size == kZeroBlockMarkerSize && memcmp(data, kZeroBlockMarker, kZeroBlockMarkerSize) == 0;
+}
+
+// The read of a zero block, whole or a range of it: the caller's buffer
+// becomes zeros, and the stored size is the marker's.
+EngineRetCode ReadZeroBlock(BlockInfo& blockInfo)
+{
+    if (blockInfo.bufferSize != 0) {
+        memset_s(blockInfo.blockDataBuffer, blockInfo.bufferSize, 0, blockInfo.bufferSize);
+    }
+    blockInfo.blockRealSize = kZeroBlockMarkerSize;
+    return ENGINE_STATUS_SUCCESS;
+}
+
+// Room for the stored object of an LZ4 block of `blockSize` bytes: the LZ4
+// bound, but always more than the zero-block marker, so that a read of just
+// the marker's size has seen the whole object. 0 when LZ4 takes no block of
+// that size.
+uint32_t StoredBlockRoom(uint32_t blockSize)
+{
+    const uint32_t bound = LZ4_COMPRESSBOUND(blockSize);
+    if (bound == 0) {
+        return 0;
+    }
+    return std::max(bound, static_cast<uint32_t>(kZeroBlockMarkerSize + 1));
+}
+
+}  // namespace
 
 EngineRetCode FileSystemSS::Read(int32_t handle, BlockInfo& blockInfo)
 {
@@ -53,11 +90,7 @@
     blockInfo.blockRealSize = static_cast<uint32_t>(res);
     info->tempGuiStats.AddRead(res, timer.Duration());
     if (IsZeroBlockObject(*info, id, blockInfo, res)) {
-        if (blockInfo.bufferSize != 0) {
-            memset_s(blockInfo.blockDataBuffer, blockInfo.bufferSize, 0, blockInfo.bufferSize);
-        }
-        blockInfo.blockRealSize = kZeroBlockMarkerSize;
-        return ENGINE_STATUS_SUCCESS;
+        return ReadZeroBlock(blockInfo);
     }
     if (res != 0) {
         // A shorter object is accepted: the rest of the buffer stays as it was.
@@ -73,7 +106,7 @@
 bool FileSystemSS::IsZeroBlockObject(const HandleInfo& info, const ID& id, BlockInfo& blockInfo, size_t res) const
 {
     const char* data = blockInfo.blockDataBuffer;
-    if (res == kZeroBlockMarkerSize && memcmp(data, kZeroBlockMarker, kZeroBlockMarkerSize) == 0) {
+    if (IsZeroBlockMarker(data, res)) {
         return true;
     }
     // A read that saw only part of the object, or nothing of it, may have
@@ -91,8 +124,7 @@
     char head[kZeroBlockMarkerSize + 1];
     bool useVpp = false;
     const TXC::SharedStorageObj object = BlockObject(info, id, blockInfo.bucketNum);
-    return object && object->ReadNoCache(0, head, sizeof(head), useVpp) == kZeroBlockMarkerSize &&
-           memcmp(head, kZeroBlockMarker, kZeroBlockMarkerSize) == 0;
+    return object && IsZeroBlockMarker(head, object->ReadNoCache(0, head, sizeof(head), useVpp));
 }
 
 EngineRetCode FileSystemSS::ReadCompress(BlockInfo& blockInfo, const std::shared_ptr<HandleInfo>& info)
@@ -100,18 +132,24 @@
     if (blockInfo.isOffsetRead) {
         return ReadCompressRange(blockInfo, info);
     }
-    const uint32_t bound = LZ4_COMPRESSBOUND(blockInfo.bufferSize);
+    const uint32_t room = StoredBlockRoom(blockInfo.bufferSize);
     MemGuard guard;
-    char* stored = bound != 0 ? guard.MallocMemBlock(m_isUseMemPool, bound) : nullptr;
+    char* stored = room != 0 ? guard.MallocMemBlock(m_isUseMemPool, room) : nullptr;
     if (stored == nullptr) {
         DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "Memory allocated failed.";
         return ENGINE_STATUS_ALLOC_FAILED;
     }
     const ID id(blockInfo.blockName);
     const TXC::Timer timer;
-    const size_t res = ReadObject(*info, id, blockInfo, m_isUseS3CachedLoad, blockInfo.offset, stored, bound);
+    const size_t res = ReadObject(*info, id, blockInfo, m_isUseS3CachedLoad, blockInfo.offset, stored, room);
     blockInfo.blockRealSize = static_cast<uint32_t>(res);
     info->tempGuiStats.AddRead(res, timer.Duration());
+
+    // The marker is stored as it is, never compressed: it is looked for before
+    // LZ4 gets to write anything into the caller's buffer.
+    if (IsZeroBlockMarker(stored, res)) {
+        return ReadZeroBlock(blockInfo);
+    }
 
     // Straight into the caller's buffer.
     const int decompressed = LZ4_decompress_safe(stored, blockInfo.blockDataBuffer, static_cast<int>(res),
@@ -148,6 +186,12 @@
     blockInfo.blockRealSize = static_cast<uint32_t>(res);
     info->tempGuiStats.AddRead(res, timer.Duration());
 
+    // Every range of a zero block is zeros; the range was checked above to lie
+    // within the block.
+    if (IsZeroBlockMarker(storedGuard.Buffer(), res)) {
+        return ReadZeroBlock(blockInfo);
+    }
+
     const char* block = blockGuard.Buffer();
     int size = LZ4_decompress_safe(storedGuard.Buffer(), blockGuard.Buffer(), static_cast<int>(res),
                                    static_cast<int>(kBlockSize));
